The appointment tests exercise recurrence through a weekly pattern and a single daily check, so monthly meetings go untested. A mistake in how an appointment hands over the interval, the day of the month or the nth-weekday instance would go unnoticed here, and users would see meetings on wrong dates or wrongly free time. Please cover monthly appointments, both on a fixed day of the month and on the nth or last kind of day. The tests should check their stored pattern, assignment over another pattern, the dates they occur on and their free/busy answers.

The helper factories offer three kinds of appointment, and the weekly Monday and Wednesday pattern is the recurring one among them. The occurrence test closes with one daily appointment, checked on 2 May 2003 alone. Nothing here asks for a monthly pattern, although the recurring constructor accepts one and `CRecurrenceData` documents two monthly types: 2 for a day of the month and 3 for the nth weekday, weekend day, day or named weekday.

The gap matters because a weekly pattern leaves much of that constructor idle. `Recurring` ends its argument list with a day of the month of 0 and the mask `2 | 8`. If the constructor dropped the day of the month, or confused it with the instance, a weekly appointment could still answer correctly. Both values are `long` parameters, so the compiler does not object if they are swapped.

I therefore want two more factories in the same style as the present ones. `MonthlyOnDay` builds type 2 on the 15th, from 15 May 2003 until 15 May 2004, and lets a test choose the interval and the busy status. `MonthlyOnNth` builds type 3 from 1 May to 30 June 2003 and lets a test choose the instance and the day mask.

One general factory with every recurrence argument open is the obvious alternative. It would save a function, but each call would then be a row of bare integers in which a swapped instance and interval is hard to spot. Two narrow factories keep the fixed values in one place and leave the argument under test in the call. The masks and the instance for "last" also get names, since 62, 65 and 5 say little by themselves.

I could also build `CRecurrenceData` directly and test it through its setters. That would check the date arithmetic, but it would bypass the step these tests are responsible for, which is the appointment passing its arguments to the pattern. Going through `CAppointment` covers that step and the arithmetic together.

In the fields test, the pattern built with interval 2 should report type 2, interval 2, day 15 and a start date of 15 May at midnight. The last-Friday pattern should report type 3, instance 5 and mask 32. An interval of 0 deserves its own check, because the pattern class promises to store 1 in that case so that it never divides by zero.

Copying needs one more step. At present the copy holds the weekly pattern and is then overwritten by a single appointment, so one pattern is never assigned over another. Assigning a monthly appointment at that point shows whether the weekly mask survives. 4 June 2003 is a Wednesday, so it would still occur if the old pattern remained, and the expected answer is 0, while 15 July must give 1.

For a fixed day I first take interval 1. `OccursOn(15, 6, 2003)` should give 1, and the neighbouring dates 14 and 16 June should give 0. 15 April 2003 lies before the start and should give 0. At the other end 15 May 2004 should still occur, because the weekly pattern's checks treat the end date as inclusive, and 15 June 2004 should not.

The interval needs a value that shows a year crossing, and 5 does that well. From May 2003, October is 5 months on and March 2004 is 10 months on, so both should give 1. A calculation that used only month numbers would get 3 minus 5, which is -2, and would wrongly reject March. An interval of 3 would hide that mistake in February 2004, because 2 minus 5 is -3 and still divides evenly. September 2003 and January 2004 are 4 and 8 months on, so both should give 0.

For the nth patterns, a few chosen dates would leave room for a second, unwanted occurrence in the same month. I prefer a table with the one expected day in May and in June, and a loop that asks about every day of both months. For the second Tuesday, only 13 May and 10 June may answer 1. Today no check asks that question, so an appointment that also occurred on 20 May would pass.

May 2003 is a useful month because it has five Fridays: 2, 9, 16, 23 and 30. The fourth Friday is therefore the 23rd and the last one the 30th, while in June both are the 27th. June also separates the last weekend day, Sunday the 29th, from the last day of the month, Monday the 30th. The first weekday is 1 May, a Thursday, but 2 June, because 1 June is a Sunday.

Free/busy gets its own test, because a pattern can occur on the right dates and still be consulted wrongly. With interval 2, 15 July at 10:30 should be busy and 15 June at 10:30 free. On 15 July a span from 9:00 lasting 60 minutes only touches the meeting and is free, while 61 minutes overlaps it. 15 July 2004 is 14 months on, which fits the interval, so only the end of the range can make it free.

I leave two areas alone because the expected answer is not certain enough to pin. One is a monthly pattern on the 31st in a shorter month, where skipping the month and moving to its last day are both reasonable. The other is the yearly types, where the unit of the interval would have to be checked first. A test that guesses there would fix an assumption rather than a behaviour.

The rest is small. The opening comment counts the factory kinds as three, which becomes false with two more, so it has to say five and describe them. The new tests need no further header, and the present checks keep their expectations. The loop should print the instance, the mask and the date on failure, since otherwise a failing row in the table could not be told from the others.

@@ -1,10 +1,10 @@
 /*
  * Tests CAppointment through its constructors, copying, occurrence on a date, free/busy checks and
  * display strings. Free/busy is checked both at an instant and over a span of minutes. Helper
- * factories build three kinds of appointment: a single meeting on Monday 12 May 2003 from 10:00 to
- * 11:00, a weekly Monday and Wednesday pattern, and bare appointments that vary only duration and
- * reminder. Each test then changes only the argument it checks. Expected values are written out by
- * hand.
+ * factories build five kinds of appointment: a single meeting on Monday 12 May 2003 from 10:00 to
+ * 11:00, a weekly Monday and Wednesday pattern, a monthly pattern on the 15th, a monthly pattern on
+ * the nth or last kind of day, and bare appointments that vary only duration and reminder. Each test
+ * then changes only the argument it checks. Expected values are written out by hand.
  */
 #include <slotbook/Appointment.h>
 
@@ -40,6 +40,30 @@
     return CAppointment(7, "Standup", "", "", "", "", At(10, 0), At(11, 0), 60, 0, 0, busyStatus, CDateTime(),
                         "outlook", 1, 1, 0, 1, CDateTime(2003, 5, 5, 10, 0, 0),
                         CDateTime(2003, 6, 30, 11, 0, 0), 0, 2 | 8);
+}
+
+// Day masks, and the instance number that means the last one in the month.
+constexpr int Tuesday = 4, Friday = 32, Weekdays = 62, Weekend = 65, EveryDay = 127, Last = 5;
+
+// Monthly on the 15th, 10:00 to 11:00, every interval months from 15 May 2003
+// until 15 May 2004.
+CAppointment MonthlyOnDay(int interval, int busyStatus = Busy)
+{
+    // Type 2 goes by the day of the month, so the instance and the day mask stay 0.
+    return CAppointment(8, "Invoices", "", "", "", "", CDateTime(2003, 5, 15, 10, 0, 0),
+                        CDateTime(2003, 5, 15, 11, 0, 0), 60, 0, 0, busyStatus, CDateTime(), "outlook", 2,
+                        interval, 0, 1, CDateTime(2003, 5, 15, 10, 0, 0), CDateTime(2004, 5, 15, 11, 0, 0),
+                        15, 0);
+}
+
+// Every month on the nth day named by the mask, 10:00 to 11:00, from 1 May 2003
+// until 30 June 2003.
+CAppointment MonthlyOnNth(int instance, int days)
+{
+    // Type 3 goes by the instance and the day mask, so the day of the month stays 0.
+    return CAppointment(9, "Board", "", "", "", "", At(10, 0), At(11, 0), 60, 0, 0, Busy, CDateTime(),
+                        "outlook", 3, 1, instance, 1, CDateTime(2003, 5, 1, 10, 0, 0),
+                        CDateTime(2003, 6, 30, 11, 0, 0), 0, days);
 }
 
 CAppointment Lasting(long duration, long reminder)
@@ -79,6 +103,19 @@
     EXPECT_EQ(CDateTime(2003, 5, 5, 0, 0, 0), pattern.GetStartDate());
     EXPECT_EQ(CDateTime(1899, 12, 30, 11, 0, 0), pattern.GetEndTime());
     EXPECT_EQ(CDateTime(2003, 6, 30, 0, 0, 0), pattern.GetEndDate());
+    const CAppointment monthly = MonthlyOnDay(2);
+    ASSERT_NE(nullptr, monthly.GetRecurrence());
+    EXPECT_EQ(2, monthly.GetRecurrence()->GetRecType());
+    EXPECT_EQ(2, monthly.GetRecurrence()->GetInterval());
+    EXPECT_EQ(15, monthly.GetRecurrence()->GetDayOfMonth());
+    EXPECT_EQ(CDateTime(2003, 5, 15, 0, 0, 0), monthly.GetRecurrence()->GetStartDate());
+    const CAppointment lastFriday = MonthlyOnNth(Last, Friday);
+    ASSERT_NE(nullptr, lastFriday.GetRecurrence());
+    EXPECT_EQ(3, lastFriday.GetRecurrence()->GetRecType());
+    EXPECT_EQ(5, lastFriday.GetRecurrence()->GetInstance());
+    EXPECT_EQ(32, lastFriday.GetRecurrence()->GetDays());
+    // An interval of 0 is stored as 1.
+    EXPECT_EQ(1, MonthlyOnDay(0).GetRecurrence()->GetInterval());
     EXPECT_EQ(0, CAppointment().IsRecurring());
     // A duration of 2^40 minutes does not fit an int, so it is clamped to 2147483647.
     EXPECT_EQ(2147483647, Lasting(1L << 40, 0).GetDuration());
@@ -99,6 +136,13 @@
     ASSERT_NE(nullptr, copy.GetRecurrence());
     EXPECT_EQ(10, copy.GetRecurrence()->GetDays());
     EXPECT_EQ(1, copy.OccursOn(7, 5, 2003));
+    // A monthly pattern assigned over the weekly one replaces it whole. 4 June 2003 is a Wednesday,
+    // so it would still occur if the weekly mask survived.
+    copy = MonthlyOnDay(2);
+    ASSERT_NE(nullptr, copy.GetRecurrence());
+    EXPECT_EQ(0, copy.GetRecurrence()->GetDays());
+    EXPECT_EQ(0, copy.OccursOn(4, 6, 2003));
+    EXPECT_EQ(1, copy.OccursOn(15, 7, 2003));
     copy = Single(Busy);
     EXPECT_EQ(nullptr, copy.GetRecurrence());
     // Self-assignment through a reference must leave every field intact.
@@ -128,6 +172,44 @@
     const CAppointment daily(0, "", "", "", "", "", At(10, 0), At(11, 0), 60, 0, 0, Busy, CDateTime(), "", 0,
                              0, 0, 0, CDateTime(2003, 5, 1, 10, 0, 0), CDateTime(2003, 5, 1, 11, 0, 0), 0, 0);
     EXPECT_EQ(1, daily.OccursOn(2, 5, 2003));
+}
+
+TEST(AppointmentOccurrence, MonthlyOnADay)
+{
+    const CAppointment monthly = MonthlyOnDay(1);
+    // 15 April lies before the start; the end date, 15 May 2004, still occurs.
+    EXPECT_EQ(0, monthly.OccursOn(15, 4, 2003));
+    EXPECT_EQ(1, monthly.OccursOn(15, 5, 2003));
+    EXPECT_EQ(0, monthly.OccursOn(14, 6, 2003));
+    EXPECT_EQ(1, monthly.OccursOn(15, 6, 2003));
+    EXPECT_EQ(0, monthly.OccursOn(16, 6, 2003));
+    EXPECT_EQ(1, monthly.OccursOn(15, 5, 2004));
+    EXPECT_EQ(0, monthly.OccursOn(15, 6, 2004));
+    // Every fifth month from May 2003 is October 2003 and then March 2004, across the year's end.
+    const CAppointment fifth = MonthlyOnDay(5);
+    EXPECT_EQ(0, fifth.OccursOn(15, 9, 2003));
+    EXPECT_EQ(1, fifth.OccursOn(15, 10, 2003));
+    EXPECT_EQ(0, fifth.OccursOn(15, 1, 2004));
+    EXPECT_EQ(1, fifth.OccursOn(15, 3, 2004));
+}
+
+TEST(AppointmentOccurrence, MonthlyOnTheNth)
+{
+    // The one day of May and of June 2003 on which each pattern occurs. May starts on a Thursday and
+    // has five Fridays, so its fourth and last Friday differ. June starts on a Sunday.
+    const struct {
+        int instance, days, may, june;
+    } cases[] = {{2, Tuesday, 13, 10}, {4, Friday, 23, 27},     {Last, Friday, 30, 27},
+                 {1, Weekdays, 1, 2},  {Last, Weekend, 31, 29}, {Last, EveryDay, 31, 30}};
+    for (const auto& c : cases) {
+        const CAppointment appointment = MonthlyOnNth(c.instance, c.days);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(day == c.may ? 1 : 0, appointment.OccursOn(day, 5, 2003))
+                << c.instance << " of " << c.days << ", May " << day;
+        for (int day = 1; day <= 30; ++day)
+            EXPECT_EQ(day == c.june ? 1 : 0, appointment.OccursOn(day, 6, 2003))
+                << c.instance << " of " << c.days << ", June " << day;
+    }
 }
 
 TEST(AppointmentFreedom, BusyInAnyFormIsBusy)
@@ -169,6 +251,24 @@
     // 7 July is a Monday after the 30 June end, so the pattern no longer blocks it.
     EXPECT_EQ(1, appointment.IsFree(CDateTime(2003, 7, 7, 10, 30, 0)));
     EXPECT_EQ(1, Recurring(Free).IsFree(CDateTime(2003, 5, 19, 10, 30, 0)));
+}
+
+TEST(AppointmentFreedom, MonthlyAsksThePattern)
+{
+    // Every second month from May 2003 skips June and blocks July.
+    const CAppointment appointment = MonthlyOnDay(2);
+    EXPECT_EQ(1, appointment.IsFree(CDateTime(2003, 6, 15, 10, 30, 0)));
+    EXPECT_EQ(0, appointment.IsFree(CDateTime(2003, 7, 15, 10, 30, 0)));
+    EXPECT_EQ(1, appointment.IsFree(CDateTime(2003, 7, 16, 10, 30, 0)));
+    EXPECT_EQ(1, appointment.IsFree(CDateTime(2003, 7, 15, 9, 0, 0), 60));
+    EXPECT_EQ(0, appointment.IsFree(CDateTime(2003, 7, 15, 9, 0, 0), 61));
+    // July 2004 fits the interval but lies after the 15 May 2004 end.
+    EXPECT_EQ(1, appointment.IsFree(CDateTime(2004, 7, 15, 10, 30, 0)));
+    EXPECT_EQ(1, MonthlyOnDay(2, Free).IsFree(CDateTime(2003, 7, 15, 10, 30, 0)));
+    // 27 June is the last Friday of its month, 20 June the one before.
+    const CAppointment lastFriday = MonthlyOnNth(Last, Friday);
+    EXPECT_EQ(1, lastFriday.IsFree(CDateTime(2003, 6, 20, 10, 30, 0)));
+    EXPECT_EQ(0, lastFriday.IsFree(CDateTime(2003, 6, 27, 10, 30, 0)));
 }
 
 TEST(AppointmentStrings, DatesIndexRecurrenceAndStatus)
